The word set resource tests check the compiled sets as the static loaders return them, but say little about how WordListProvider serves them. Only one test builds a provider, for two English sets, and it never asks for a word. A language could list its sets in the wrong order, hand out the wrong words or keep excluded words in its draws, and these tests would still pass. Please cover the provider with the shipped sets in every language: the default set, the picker order, a catalog without words, words on request, and complete draws.

The one test that builds a WordListProvider here names en_misspelled and en_200. It asserts that allWordSets() has two entries, that the first set is recognised as misspelled and not as quotes, and that the default for "en" is en_200. All of that is metadata. No line in it asks the provider for a word, so a provider that knows both identifiers but has lost their contents passes.

That matters because the provider deliberately keeps two things apart. Its header says that the catalog holds every set without its words, and that the words come from wordSet(), which reads them on the first ask and keeps them. Correct results from loadAllWordSets() therefore do not prove that the application gets correct words. The step between the loader and the caller needs its own checks, and the shipped files are the right data for them.

I start with the way a provider comes up: the constructor reads at most two sets synchronously, before any background read of the folder. For each language I construct one with the "_1k" set first and the "_200" set second. Naming the larger set first is intentional, because then neither the default nor the listing can be right merely by repeating the argument order.

Take "de" as an example. The arguments are de_1k and de_200, the default must be de_200, and wordSets("de") must give de_200 and then de_1k. Plain text order puts de_1k before de_200, since "1" sorts before "2", so a provider that returned its sets in identifier order would fail. The present provider test would not notice: it asks for one default in English and never calls wordSets().

For the same two identifiers I ask wordSet() for the contents and require that the result is among the sets the fixture loaded. WordSet has a defaulted equality operator, so the comparison covers the label, language code, variant, type and every word. I wrap it in EXPECT_TRUE with the identifier as the message, because EXPECT_EQ on a whole set would print nothing readable.

Next comes the full catalog. One way to fill it is preloadCatalog(), but its result is delivered on the GUI thread through the event loop, and the test would then depend on how this suite sets up its application object. setAllWordSets() is synchronous, and its header comment says that it is meant for tests and tools. It makes the catalog the list it is given and keeps the words as given. I use it and accept that the background read itself is not exercised by these cases.

With the catalog filled, the identifiers must match the loaded ones in order, and every catalog entry must have an empty word list. That second check pins down the memory design: the header records that holding the words of all languages cost 17.5 MiB. Each set is then requested by identifier and must equal the loaded one. The same loop checks that isMisspelledWordSet() agrees with the variant, so a false positive on an ordinary set shows up as well.

For the picker order I do not want a fixed list of variants in the test, since that would have to change whenever the generator writes another size. The word counts already carry the information. Going through wordSets(code), each ordinary set must hold at least as many words as the one before it, and a misspelled set must be the last entry. I allow equal counts, because two sizes could hold the same number of words when a language's source list is short.

The same loop checks that the default is the first listed identifier, which ties the two answers together on the full catalog. It also adds up how many sets the languages list and compares the total with sets.size(). Without that total, a set filed under a language code that no picker asks for would simply go missing, and the order check alone would not reveal it.

Draws are the last part. drawWords() takes words from a shuffle bag made without the language's excluded words, and a bag hands out each item once per pass. So if I ask for exactly as many words as survive exclusion, I must receive exactly those words in some order. With three words of which one is excluded, the request is for two, and the sorted result must equal the two that remain. A duplicate, a missing word or an excluded word each makes the lists differ.

I build the expected list from LearnWordRules::excludedWords() and do not call bagItems(). Using bagItems() would be shorter, but a mistake in that function would then appear on both sides and cancel out. The comparison is done in lower case while the word is appended as it is spelled, as the header describes. I also require that something survives in each set, because a set with nothing to draw would otherwise pass with two empty lists.

The draw test passes a SeededRandom, so a failure repeats with the same sequence. The assertion itself does not depend on the seed, since both lists are sorted before they are compared. I compare them inside EXPECT_TRUE, because the larger sets would otherwise flood the output with thousands of words. SeededRandom comes from platform/Random.h, which I include directly and do not leave to a transitive include.

Two existing tests gain from the same idea. IdentifiersEqualFileNames loads each file by name but compares just the identifier, so I also require that the set is among those loaded with the folder. That shows that the single loader and the folder loader agree on the contents. The misspelled test now checks that the constructor alone has loaded the words of both sets, that the catalog entries are empty, and that wordSet() gives a non-empty misspelled list. I sort loadedWordSetIds() before comparing, since its header promises no order.

Several of these checks compare lists of identifiers, and the first test already builds such a list with its own loop. A small idsOf() function in the anonymous namespace replaces that loop and serves the new cases. It keeps the order it is given, so the existing string order check means what it did before. The comment at the top of the file also has to mention the provider. No product code changes, and every expectation rests on behaviour that the provider's header already promises.

@@ -1,5 +1,6 @@
 // The word sets compiled into the app, read through the product's own
-// loaders and checked against the generator's README.
+// loaders and checked against the generator's README, then as
+// WordListProvider serves them: its catalog, picker order, words and draws.
 #include "support/SourcePaths.h"
 #include "text/WordListProvider.h"
 
@@ -8,6 +9,7 @@
 #include "model/Language.h"
 #include "model/Unicode.h"
 #include "platform/Files.h"
+#include "platform/Random.h"
 #include "platform/ResourceLocator.h"
 #include "text/LearnWordRules.h"
 
@@ -81,6 +83,15 @@
     return survivors;  // 10k and misspelled hold every word
 }
 
+// The ids of the sets, in the order given.
+QStringList idsOf(const QList<WordSet>& sets)
+{
+    QStringList ids;
+    for (const WordSet& set : sets)
+        ids.append(set.id());
+    return ids;
+}
+
 class WordSetResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,9 +133,7 @@
     }
     // Nothing in the folder that the generator did not write.
     expectedIds.sort();
-    QStringList loadedIds;
-    for (const WordSet& set : sets)
-        loadedIds.append(set.id());
+    const QStringList loadedIds = idsOf(sets);
     // The loaded ids are deliberately compared as they come, so the loader must return them in
     // string order, where "en_10k" stands before "en_1k". A set loaded twice, which the hash above
     // would hide, fails here too.
@@ -149,6 +158,8 @@
         const auto set = WordListProvider::loadWordSet(name);
         ASSERT_TRUE(set) << file.toStdString();
         EXPECT_EQ(set->id(), name);
+        // Read alone or with the whole folder, a file gives the same set, words included.
+        EXPECT_TRUE(sets.contains(*set)) << file.toStdString();
     }
 }
 
@@ -183,6 +194,98 @@
     }
 }
 
+// What the constructor alone gives each language, before any read of the whole folder.
+TEST_F(WordSetResources, EveryLanguageIsServedFromItsTwoSmallestSets)
+{
+    for (const Language language : Language::allCases()) {
+        const QString code = language.rawValue();
+        SCOPED_TRACE(code.toStdString());
+        const QString defaultId = code + QLatin1String("_200");
+        const QString largerId = code + QLatin1String("_1k");
+        // The larger set is named first, so the right answers cannot come from the order of the
+        // arguments. They cannot come from string order either, where "_1k" stands before "_200".
+        const WordListProvider provider(largerId, defaultId);
+        EXPECT_EQ(provider.defaultWordSetId(code), defaultId);
+        EXPECT_EQ(idsOf(provider.wordSets(code)), (QStringList{defaultId, largerId}));
+        for (const QString& id : {defaultId, largerId}) {
+            const auto served = provider.wordSet(id);
+            ASSERT_TRUE(served) << id.toStdString();
+            EXPECT_TRUE(sets.contains(*served)) << id.toStdString();
+        }
+    }
+}
+
+TEST_F(WordSetResources, TheCatalogHoldsNoWordsAndEachSetGivesItsOwnOnRequest)
+{
+    ASSERT_FALSE(sets.isEmpty());
+    WordListProvider provider(QStringLiteral("en_200"));
+    provider.setAllWordSets(sets);
+    const QList<WordSet> catalog = provider.allWordSets();
+    EXPECT_EQ(idsOf(catalog), idsOf(sets));
+    for (const WordSet& set : catalog)
+        EXPECT_TRUE(set.words.isEmpty()) << set.id().toStdString();
+    for (const WordSet& set : sets) {
+        SCOPED_TRACE(set.id().toStdString());
+        const auto served = provider.wordSet(set.id());
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(*served == set);
+        EXPECT_EQ(provider.isMisspelledWordSet(set.id()), set.variant == QLatin1String("misspelled"));
+    }
+}
+
+TEST_F(WordSetResources, PickersListEachLanguageFromSmallToLarge)
+{
+    WordListProvider provider(QStringLiteral("en_200"));
+    provider.setAllWordSets(sets);
+    qsizetype listed = 0;
+    for (const Language language : Language::allCases()) {
+        const QString code = language.rawValue();
+        SCOPED_TRACE(code.toStdString());
+        const QStringList ids = idsOf(provider.wordSets(code));
+        ASSERT_FALSE(ids.isEmpty());
+        EXPECT_EQ(provider.defaultWordSetId(code), ids.first());
+        listed += ids.size();
+        qsizetype previousSize = 0;
+        for (const QString& id : ids) {
+            // The misspelled set stands last, whatever its size.
+            if (provider.isMisspelledWordSet(id)) {
+                EXPECT_EQ(id, ids.last());
+                continue;
+            }
+            const auto set = provider.wordSet(id);
+            ASSERT_TRUE(set) << id.toStdString();
+            EXPECT_GE(set->words.size(), previousSize) << id.toStdString();
+            previousSize = set->words.size();
+        }
+    }
+    // No set is filed under a code that no picker asks for.
+    EXPECT_EQ(listed, sets.size());
+}
+
+TEST_F(WordSetResources, AFullDrawGivesEveryWordThatIsNotExcluded)
+{
+    ASSERT_FALSE(sets.isEmpty());
+    WordListProvider provider(QStringLiteral("en_200"));
+    provider.setAllWordSets(sets);
+    SeededRandom random(1);
+    for (const WordSet& set : sets) {
+        SCOPED_TRACE(set.id().toStdString());
+        // Worked out here, not with bagItems(), whose mistakes would then be on both sides.
+        const QSet<QString>& excluded = LearnWordRules::excludedWords(set.languageCode);
+        QStringList expected;
+        for (const QString& word : set.words) {
+            if (!excluded.contains(word.toLower()))
+                expected.append(word);
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        // One whole pass of a new bag: each word once, in any order.
+        QStringList drawn = provider.drawWords(set.id(), expected.size(), random);
+        drawn.sort();
+        expected.sort();
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
 TEST(WordSetResourcesProvider, MisspelledSetLoadsAndIsRecognised)
 {
     // This test does not use the fixture, so it installs the opener itself and does not depend on
@@ -190,6 +293,16 @@
     ResourceLocator::shared().setSealedOpener(&BundleCrypto::openResource);
     const WordListProvider provider(QStringLiteral("en_misspelled"), QStringLiteral("en_200"));
     ASSERT_EQ(provider.allWordSets().size(), 2);
+    // The constructor has read the words of both sets, but the catalog does not carry them.
+    QStringList loadedIds = provider.loadedWordSetIds();
+    loadedIds.sort();
+    EXPECT_EQ(loadedIds, (QStringList{QStringLiteral("en_200"), QStringLiteral("en_misspelled")}));
+    const QList<WordSet> catalog = provider.allWordSets();
+    for (const WordSet& set : catalog)
+        EXPECT_TRUE(set.words.isEmpty()) << set.id().toStdString();
+    const auto misspelled = provider.wordSet(QStringLiteral("en_misspelled"));
+    ASSERT_TRUE(misspelled);
+    EXPECT_FALSE(misspelled->words.isEmpty());
     EXPECT_TRUE(provider.isMisspelledWordSet(QStringLiteral("en_misspelled")));
     EXPECT_FALSE(provider.isQuotesWordSet(QStringLiteral("en_misspelled")));
     // The default comes from the second constructor argument, not from the misspelled set named
